Enabling plugins can silently undo changes to the repository's list of enabled plugins. The list is read before the init hooks run and written back whole after them, so a plugin that a hook enables or disables in the meantime is reverted, and so is a change made from another terminal while a slow hook is still working. Changes made to the list while the init hooks run should survive, with the plugins named on the command enabled on top of them. A failing hook should still leave those names unsaved, and a repository whose meta folder git cannot name should still be refused before any hook runs.

`Enable` takes its copy of the list too early. It calls `NewRepoPluginManager` right after the names are checked, then goes through the names, adding each one to that copy and running its init hook, and finally calls `repo.Save()`. The copy therefore dates from before the first hook, while the save happens after the last one. Save writes the whole list, so whatever reached the file in between is replaced by the older state plus the new names.

That gap can be long, because an init hook is an arbitrary program that `plugin->Exec` waits for. A hook runs in the user's repository, so it can reasonably enable a companion plugin there or disable one that its own plugin supersedes. A second terminal can change the list during the same time. In each case the other change succeeds, and then disappears without an error when `Enable` finishes.

Take a list file holding `alpha`, and a call with `{"lint"}` where the init hook of `lint` enables `format`. Today the map starts as `alpha` and gains `lint`, and the hook then writes `alpha` and `format` to the file. The final save puts `alpha` and `lint` there, so `format` is lost. If the file is read after the hook, the map starts as `alpha` and `format`, gains `lint`, and all three names are saved. Removal works the same way: if the hook disables `alpha` instead, today's save brings `alpha` back, whereas a later read leaves just `lint`.

The fix is to change the order: run the hooks first, then load, change and save with nothing else in between. I prefer this to merging two snapshots. A merge would have to compare the state before the hooks with the state after them in order to tell a removal from a name that was never there. Loading late needs no such comparison, because the file already holds the right starting point.

Simply moving the `NewRepoPluginManager` call below the hooks would have a side effect. That call also asks git for the meta folder, and it returns an error when git cannot name it. Today this error comes before any hook has run, and a hook may change things that cannot be undone. I want to keep that, so finding the path and reading the file become two steps: `listPath` asks git, and `loadList` reads whatever the file holds at that moment. `Enable` calls the first before the hooks and the second after them. Git is still asked for the meta folder once per call.

`NewRepoPluginManager` then becomes those two steps in a row, and its results do not change. It still fails when `GetMetaDir` fails, and a missing or unreadable file still gives an empty list. Other parts of the program rely on it to learn which plugins are enabled, so its signature and its tolerance must stay as they are. Both early returns move into `loadList` unchanged.

The hook loop moves into a function of its own, `runInitHooks`, which no longer touches the list. This makes the order in `Enable` easy to read: check, find the path, run the hooks, load, add, save. It also makes it harder to put a hook between loading and saving again by accident. Inside the loop, the lazy lookup of the hook site and the rule for names that are not installed stay as they are. Such a name is skipped by the hooks and still enabled, because `Enable` adds every name it was given after the loop.

Failure behaviour needs care. With `{"lint", "bad"}`, where the init hook of `bad` fails, `TRY` leaves `runInitHooks` with the error and `Enable` returns before it loads or saves anything. Neither name is written by this call, as today. If the hook of `lint` had already enabled `format` itself, that entry stays in the file, which is also what happens now, because a failed call never reaches the save.

Another case is a hook that disables one of the names being enabled. The names are added after the hooks, so the user's request wins and the plugin ends up enabled, as it does today. There is still a short moment between the load and the save in which another process could write. Closing it would take a lock that every writer honours, which is a separate matter. What goes away here is the window that lasts as long as the hooks do.

A test should start from a list with `alpha`, use a plugin whose init hook adds one name to the file, and expect the old name, the hook's name and the requested name afterwards. A second one should have the hook remove `alpha` and expect it to stay removed. A third should make the meta folder lookup fail and check that no hook has run. The comment at the top says that the hooks run between loading and saving, which will no longer be true, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a repository's list of enabled plugins as a text file in git's meta folder. Enable and
  * Disable follow one path: check that git sees a repository, load the file into a map, change the
- * map, save it whole. Enable also runs init hooks between loading and saving.
+ * map, save it whole. Enable also runs init hooks, all of them before loading: a hook may take long
+ * and may change the list itself, and a list loaded earlier would undo that when saved.
  */
 #include "plugin/repo.hpp"
 
@@ -17,6 +18,23 @@
 base::Status requireWorkTree(const git::Runner& runner) {
   if (!runner.IsGitRepo()) return base::fail("working outside git repository");
   return base::ok();
+}
+
+// Where the repository's list is kept. Fails only when git cannot name the meta folder.
+base::Result<std::string> listPath(const git::Runner& runner) {
+  TRY_ASSIGN(std::string meta, runner.GetMetaDir());
+  return platform::joinPath(meta, kRepoPluginsFile);
+}
+
+// The list as the file at path holds it at this moment; a missing or unreadable file is an
+// empty list.
+RepoPluginManager loadList(std::string path) {
+  RepoPluginManager repo(std::move(path));
+  if (!platform::exists(repo.path())) return repo;
+  auto text = platform::readFile(repo.path());
+  if (!text) return repo;
+  for (const auto& name : parseEnabledList(*text)) repo.Enable(name);
+  return repo;
 }
 
 }  // namespace
@@ -50,26 +68,19 @@
 }
 
 base::Result<RepoPluginManager> NewRepoPluginManager(const git::Runner& runner) {
-  TRY_ASSIGN(std::string meta, runner.GetMetaDir());
-  RepoPluginManager repo(platform::joinPath(meta, kRepoPluginsFile));
-  if (!platform::exists(repo.path())) return repo;
-  auto text = platform::readFile(repo.path());
-  if (!text) return repo;
-  for (const auto& name : parseEnabledList(*text)) repo.Enable(name);
-  return repo;
+  TRY_ASSIGN(std::string path, listPath(runner));
+  return loadList(std::move(path));
 }
 
-base::Status Enable(const std::vector<std::string>& names, const Manager& manager, const git::Runner& runner) {
-  TRY(requireWorkTree(runner));
-  // Every name is checked before the first hook runs, so a bad one late in the list means no hook
-  // has run.
-  for (const auto& name : names) TRY(CheckName(name));
-  TRY_ASSIGN(RepoPluginManager repo, NewRepoPluginManager(runner));
+namespace {
+
+// Runs the init hook of each named plugin that has one, in the order given; the first failure
+// ends it. The list of enabled plugins is left to the caller.
+base::Status runInitHooks(const std::vector<std::string>& names, const Manager& manager, const git::Runner& runner) {
   // Looked up at the first init hook and then reused; when no named plugin has one, it is not
   // asked for.
   std::optional<HookSite> site;
   for (const auto& name : names) {
-    repo.Enable(name);
     auto plugin = manager.Get(name);
     // A name that is not installed is still enabled, just without a hook.
     if (!plugin || !plugin->ExistMethod(HookMethod(HookInit))) continue;
@@ -79,6 +90,21 @@
     }
     TRY(plugin->Exec(HookMethod(HookInit), {}, *site));
   }
+  return base::ok();
+}
+
+}  // namespace
+
+base::Status Enable(const std::vector<std::string>& names, const Manager& manager, const git::Runner& runner) {
+  TRY(requireWorkTree(runner));
+  // Every name is checked before the first hook runs, so a bad one late in the list means no hook
+  // has run. The same goes for a meta folder that git cannot name.
+  for (const auto& name : names) TRY(CheckName(name));
+  TRY_ASSIGN(std::string path, listPath(runner));
+  TRY(runInitHooks(names, manager, runner));
+  // Loaded only now, so that what changed in the list while the hooks ran is kept.
+  RepoPluginManager repo = loadList(std::move(path));
+  for (const auto& name : names) repo.Enable(name);
   return repo.Save();
 }
 
